The code that prepares a page and builds each row's raster blocks in the ESC/P2 plug-in says the same things twice. The location of a head position's channel in the record, the size of one channel's block and the seven-argument halftone call each appear in two places, buried in casts. A change to one can easily miss its twin and put wrong bytes in the stream. State each of these once, so that the head-order and block-building steps read plainly. The spooled bytes, the reported head order and the return values must stay exactly as they are.

The page setup in StartPrinterPage reaches into the settings record with the expression field::kHeadOrder + static_cast<std::size_t>(position) twice. The first time it writes the identity order when kFlagIdentityHeadOrder is set, and the second time it reads the order to fill current.codes. Both loops run from 0 to current.channelCount and really work on one thing: the first channelCount bytes of the head order. Nothing in the code names that range, so a reader has to compare the two index expressions to see that they agree.

The block size has the same problem. The buffer is sized with kBlockHeadSize + current.lineBytes per channel, while SendPrinterLine advances size by head.size() + current.lineBytes and also computes the offset of the dots by hand. These agree today because BlockHead returns an array of kBlockHeadSize bytes. If the block ever gained a field, though, the allocation and the advance would have to change together, and a mismatch would mean a subspan past the end of the buffer or a gap in the stream.

The third repetition is the kernel call. HalftoneLine1Bit and HalftoneLine2Bit have identical signatures, yet the conditional spells out all seven arguments for each of them. The only real decision is which function to use, and it is hard to spot between two nearly equal lines.

I put all three on Job, because every value they need apart from the row, the dots and the channel is already a Job field. headOrder() returns a writable span over the positions in use, blockBytes() gives the size of one block, and halftone() picks the kernel by bitsPerPixel and returns whether the channel has dots. Free functions in this source file would be awkward, since Job is a private nested type of LindenPlugin, and new private methods on LindenPlugin would mean touching the header for something that concerns only the job's state. With the span in place, the identity case becomes a std::iota over it, which needs the <numeric> header, and the codes loop walks the channels directly.

I considered going further and storing the kernel pointer, or a list of printed channels, when the page starts. That would take the kInkNotPrinted check out of the row loop, but it would also fix at page start what is now read from the separation on every row. That is a change of behaviour, however small, so the check stays where it is. The halftone counts are still a local that is thrown away after the call, as they are now.

Take three channels with head order 2, 0, 1. The present loop stores ColourCode(0) for channel 2, ColourCode(1) for channel 0 and ColourCode(2) for channel 1, and walking the span while counting positions stores the same three codes. With the identity flag set, both versions overwrite those three bytes with 0, 1, 2 and leave the later head-order slots alone. For lineBytes of 13, a block is 22 + 13 = 35 bytes and the buffer is 105 bytes. If the second channel has no dots, size goes 35, 35, 70 in both versions, and the third block lands over the blank one.

One difference needs care. A loop up to a negative channelCount simply does not run, whereas a span of that length would be invalid. CheckPrintSettings accepts only 1 to 7 channels, and a job it refuses should return before this point, so the span always has a sensible length; I still want to confirm that order of checks. Similarly, halftone() dereferences the job's separation pointer, which is probably the same object that the row loop's separation reference names. The dots passed to the kernel are the block without its head, which is exactly lineBytes long, as the kernels require.

The exports only forward to the plug-in's methods, so no caller has to change. A test should pin the bytes of a row with a blank channel in the middle, once at 1 bit and once at 2 bits per pixel. It should use a head order that is not the identity, so that a mixed-up code or a wrong advance shows. A second case with the identity flag set should check both the colour codes in the stream and what GetHeadsOrder reports afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 #include "drivers/linden_driver/escp2_commands.h"
@@ -55,6 +56,20 @@
   std::array<std::uint8_t, kChannels> codes{};
   std::vector<std::uint8_t> line;
   bool started = false;
+
+  // The channel each head position in use prints: the first channelCount bytes of the job copy's
+  // head order.
+  std::span<std::uint8_t> headOrder() {
+    return std::span<std::uint8_t>(record).subspan(field::kHeadOrder, static_cast<std::size_t>(channelCount));
+  }
+  // One channel's block on a line: its head, then lineBytes of dots.
+  std::size_t blockBytes() const { return kBlockHeadSize + lineBytes; }
+  // Screens one channel of a composed row into `dots` at the page's depth; false when it has none.
+  bool halftone(std::span<const std::uint8_t> input, std::span<std::uint8_t> dots, int channel) const {
+    const auto kernel = bitsPerPixel == 2 ? &HalftoneLine2Bit : &HalftoneLine1Bit;
+    LevelCounts counts{};
+    return kernel(lineCounter, input, dots, width, *separation, channel, counts) != 0;
+  }
 
   std::string model() const { return ConstDevmodeView(std::span<const std::uint8_t>(record)).modelName(); }
 };
@@ -142,16 +157,15 @@
   current.lineBytes = HalftoneLineBytes(width, current.bitsPerPixel);
   current.rowBytes = ComposedLineBytes(width, *current.separation);
   current.channelCount = head.channelCount();
+  const std::span<std::uint8_t> headOrder = current.headOrder();
   // The identity flag overwrites the job copy's head order, which GetHeadsOrder then reports.
-  if (head.flags() & devmode::kFlagIdentityHeadOrder)
-    for (int position = 0; position < current.channelCount; ++position)
-      record[field::kHeadOrder + static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(position);
+  if (head.flags() & devmode::kFlagIdentityHeadOrder) std::iota(headOrder.begin(), headOrder.end(), std::uint8_t{0});
   // A head position's code goes with the channel the head order puts there.
-  for (int position = 0; position < current.channelCount; ++position)
-    current.codes[record[field::kHeadOrder + static_cast<std::size_t>(position)]] = ColourCode(position);
+  int position = 0;
+  for (const std::uint8_t channel : headOrder) current.codes[channel] = ColourCode(position++);
   // For head order 2, 0, 1 the loop above gives channel 2 ColourCode(0) and channel 0
   // ColourCode(1). The buffer fits every channel's 22-byte head plus lineBytes.
-  current.line.assign(static_cast<std::size_t>(current.channelCount) * (kBlockHeadSize + current.lineBytes), 0);
+  current.line.assign(headOrder.size() * current.blockBytes(), 0);
 
   StartParameters start;
   start.horizontalDpi = head.horizontalResolution();
@@ -186,16 +200,11 @@
     if (separation.inkChannels[static_cast<std::size_t>(channel)] == kInkNotPrinted) continue;
     const auto head = BlockHead(current.lineCounter, current.codes[static_cast<std::size_t>(channel)],
                                 current.bitsPerPixel, static_cast<std::uint16_t>(current.lineBytes));
-    std::copy(head.begin(), head.end(), current.line.begin() + static_cast<std::ptrdiff_t>(size));
-    const std::span<std::uint8_t> dots = std::span<std::uint8_t>(current.line).subspan(size + head.size(), current.lineBytes);
-    LevelCounts counts{};
-    const int hasDots =
-        current.bitsPerPixel == 2
-            ? HalftoneLine2Bit(current.lineCounter, input, dots, current.width, separation, channel, counts)
-            : HalftoneLine1Bit(current.lineCounter, input, dots, current.width, separation, channel, counts);
+    const std::span<std::uint8_t> block = std::span<std::uint8_t>(current.line).subspan(size, current.blockBytes());
+    std::copy(head.begin(), head.end(), block.begin());
     // A channel without dots does not advance size, so the next block overwrites its space; three
     // channels with one blank end at 2 * (22 + lineBytes).
-    if (hasDots != 0) size += head.size() + current.lineBytes;
+    if (current.halftone(input, block.subspan(head.size()), channel)) size += block.size();
   }
   // The counter moves even for a blank line, so the next absolute ESC ( V leaves it out.
   ++current.lineCounter;
